The typed reads and writes of RecordAccess repeat themselves. Each of the six getters restates its conversion in a small lambda that only forwards its argument, and setInt and setRoundedInt each spell out the same int limits and the same clamping expression. A later change to the integer range rule therefore has to be made twice and kept in step by hand. Please state the range rule once, and have each getter simply name the conversion it uses. This is a tidy-up only: results, stored value types and the public interface must stay exactly as they are.

The getters all have the same shape: they call Read with the record, the field name and a lambda that takes a const QVariant reference and returns the result of one conversion, such as VarToIntDef or VarToDateDef. The lambda adds nothing, because each of those functions already takes a const QVariant reference and returns the type the getter returns. A reader still has to look through the wrapper six times to confirm that nothing else happens inside it.

The setters have a more important repetition. setInt declares lo and hi as qint64 and clamps with a nested conditional. setRoundedInt declares the same two limits as long double and clamps with the same conditional on r. The rule that an integer field is held at the ends of the int range therefore exists twice, and only the arithmetic type differs. setRoundedInt also has two separate setValue calls, one for the non-finite case and one for everything else, although they differ only in the number they store.

For the reads, I pass the conversion functions to Read directly. I also give Read a parameter of type T (*)(const QVariant &) instead of an arbitrary callable, so its signature says what it expects and its return type is T rather than auto. Template deduction then depends on each function name referring to a single function. That holds here, since common/ValueConversions.h declares one overload of each conversion. The body of Read stays as it is. Folding its two returns into one conditional expression looks tempting, but mixing an lvalue QVariant with the temporary from value would copy the stored value, which is exactly what valueInPlace is there to avoid.

For the writes, I put the clamp in a small template, HeldToInt, that works in whatever type it is given. The simpler-looking alternative is to let setRoundedInt call setInt, but that requires converting the rounded long double to qint64 first. For a finite input such as 1e300 that conversion is undefined behaviour, because the value does not fit in 64 bits. RoundHalfEvenToInt from common/Rounding.h does not fit either: it gives 0 for results outside the 32-bit range, where this setter must store the nearest limit. Clamping in the caller's own type avoids both problems, and long double and qint64 each represent both int limits exactly.

Some values show that the results match. setInt with 3000000000 stores 2147483647 today, because v is above hi. HeldToInt<qint64> makes the same comparison and returns the same limit. setRoundedInt with 1e12 rounds to 1e12 and stores 2147483647 both before and after, and with 2.5 it stores 2 both times, since RoundHalfEven sends halves to the even neighbour.

NaN and the infinities need the most care. Both comparisons in the clamp are false for NaN, so it would fall through to the int conversion, which is undefined for it. The present code returns early after storing 0. In the new form the std::isfinite test selects between HeldToInt(r) and 0 in a conditional expression, and only the chosen operand is evaluated, so a non-finite value still never reaches the clamp. Both operands are int, so the stored QVariant still holds an int, just as QVariant(0) does now.

Nothing outside these functions has to change. The job rules call intValue, setInt and setRoundedInt through the same signatures, and both helpers live in the unnamed namespace. The comments in the two integer setters also stay true: out-of-range values are still held at the ends, and rounding and clamping still happen in long double before the int conversion.

A test should use a small record that captures what setValue receives. It should pin setInt at both limits, one step beyond each and at -3000000000, and setRoundedInt at 2.5, 3.5, 1e12, -1e12, NaN and both infinities, checking the QVariant type as well as the number. For the getters, it is worth reading the same value through a record that returns null from valueInPlace and one that returns a pointer, and expecting equal results from both.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// The whole number v as an int, held at the ends of the int range. The comparisons are made in
+// Number, which must represent both ends exactly (qint64 and long double do), so v is converted
+// only once it is known to fit. A real v must be finite.
+template <typename Number>
+int HeldToInt(Number v)
+{
+    constexpr Number lo = std::numeric_limits<int>::min();
+    constexpr Number hi = std::numeric_limits<int>::max();
+    return int(v < lo ? lo : v > hi ? hi : v);
+}
+
 // A typed read of the value in place where the record holds it so, else of
-// a copy.
-template <typename Convert>
-auto Read(const RecordAccess &r, const QString &name, Convert convert)
+// a copy. convert is one of the conversions of common/ValueConversions.h.
+template <typename T>
+T Read(const RecordAccess &r, const QString &name, T (*convert)(const QVariant &))
 {
     // valueInPlace returns null unless an implementation overrides it, so such a record always
     // takes the copying path below; the converted result is the same on both paths.
@@ -32,41 +43,39 @@
 
 int RecordAccess::intValue(const QString &name) const
 {
-    return Read(*this, name, [](const QVariant &v) { return VarToIntDef(v); });
+    return Read(*this, name, VarToIntDef);
 }
 
 double RecordAccess::floatValue(const QString &name) const
 {
-    return Read(*this, name, [](const QVariant &v) { return VarToFloatDef(v); });
+    return Read(*this, name, VarToFloatDef);
 }
 
 bool RecordAccess::boolValue(const QString &name) const
 {
-    return Read(*this, name, [](const QVariant &v) { return VarToBoolDef(v); });
+    return Read(*this, name, VarToBoolDef);
 }
 
 QString RecordAccess::textValue(const QString &name) const
 {
-    return Read(*this, name, [](const QVariant &v) { return VarToStrDef(v); });
+    return Read(*this, name, VarToStrDef);
 }
 
 QString RecordAccess::trimmedText(const QString &name) const
 {
-    return Read(*this, name, [](const QVariant &v) { return VarToTrimmedStr(v); });
+    return Read(*this, name, VarToTrimmedStr);
 }
 
 double RecordAccess::dateValue(const QString &name) const
 {
-    return Read(*this, name, [](const QVariant &v) { return VarToDateDef(v); });
+    return Read(*this, name, VarToDateDef);
 }
 
 void RecordAccess::setInt(const QString &name, qint64 v)
 {
     // Out-of-range values are held at the ends: setInt with 3000000000 writes 2147483647, and with
     // -3000000000 writes -2147483648.
-    constexpr qint64 lo = std::numeric_limits<int>::min();
-    constexpr qint64 hi = std::numeric_limits<int>::max();
-    setValue(name, QVariant(int(v < lo ? lo : v > hi ? hi : v)));
+    setValue(name, QVariant(HeldToInt(v)));
 }
 
 void RecordAccess::setRoundedInt(const QString &name, double v)
@@ -75,13 +84,7 @@
     // 2.5 becomes 2, 3.5 becomes 4, and 1e12 is held at the int maximum. NaN and the infinities
     // stay non-finite after rounding, so they write 0 and never reach the conversion.
     const long double r = RoundHalfEven(static_cast<long double>(v));
-    if (!std::isfinite(r)) {
-        setValue(name, QVariant(0));
-        return;
-    }
-    constexpr long double lo = std::numeric_limits<int>::min();
-    constexpr long double hi = std::numeric_limits<int>::max();
-    setValue(name, QVariant(int(r < lo ? lo : r > hi ? hi : r)));
+    setValue(name, QVariant(std::isfinite(r) ? HeldToInt(r) : 0));
 }
 
 void RecordAccess::setFloat(const QString &name, double v)
